ParseNoteName judges a note name wrongly when its accidental is written with the ♯ or ♭ glyph. It ignores both the glyph and the octave behind it, so "G♯9" and "C♭-1" count as valid notes although "G#9" and "Cb-1" are refused. By default the program itself writes note names with these glyphs when symbols are asked for, so its own spelling should be readable. A name with a single ♯ or ♭ after the letter should get the same answer as the same name with "#" or "b". Names already written with "#" or "b" must keep their answers.

ParseNoteName takes a letter, then at most one accidental, then an octave, and accepts the name when the resulting pitch lies in 0..127. The accidental step compares a single character with '#' and 'b'. The glyphs ♯ and ♭ are three bytes each in UTF-8, and their first byte is neither of those characters. With a glyph, accidental therefore stays 0 and rest still points at the glyph.

The second half of the problem follows from that. ReadDecimal works like atoi, so text that starts with something other than blanks, a sign or digits gives 0. The glyph stands in front of the octave digits, so the digits are never reached. The function then judges the bare letter in octave 0, which is always a pitch between 12 and 23, and the answer is always true.

"G♯9" shows this. Today the letter is 7, the accidental 0 and the octave 0, so the pitch is 7 + 12 = 19 and the name passes. Once the glyph is understood, the accidental is 1 and the octave 9, so the pitch is 7 + 1 + 120 = 128 and the name fails, exactly as "G#9" does. "C♭-1" goes the same way: today it counts as pitch 12 and passes, while the correct sum is 0 - 1 + 0 = -1, which has to fail.

The wrong result matters because these are spellings the program produces itself. The preference for the glyphs is on by default, and the phrase editor asks for note names with symbols and an octave. MIDI chord detection calls ParseNoteName on text it meets, so a glyph name outside the MIDI range is taken for a note there. What that code does with the answer still has to be checked, but a test that gives one answer for "#" and another for ♯ cannot be what it wants.

I could add two more branches to the existing if chain, each comparing three bytes and advancing by three. That repeats the compare-and-advance step four times, and each advance has to match its own spelling by hand. A small table, kAccidentalSpellings, pairs each spelling with its alteration, and one loop in TakeAccidental compares, advances by the length of the matched spelling and returns the alteration. The table uses the SHARP and FLAT macros, so the bytes being read are the same ones the name tables write.

Another route would be to make ReadDecimal skip bytes it does not know until it finds a digit. That would find the octave but still lose the accidental, so "G♯9" would become 127 and pass. It would also change the answer for unrelated text with digits further along. The accidental has to be understood where it stands, so ReadDecimal keeps its behaviour, and only its comment grows to say that the accidental must be taken off first.

The order of the table entries does not matter, because none of the four spellings is the beginning of another. The two glyphs share their first two bytes and differ in the third, so the comparison has to cover the whole spelling. strncmp with the full length does that, and it also stops at the terminator. A text that ends in the middle of a glyph is therefore simply no match and is not read past its end.

The answers for "#" and "b" stay the same, because the new helper returns the same 1 and -1 and moves rest by the same one character. The letter is still read before the helper runs, so "bb" remains B with a flat. The preference for glyphs plays no part in reading: a text may have been written under another setting, so both forms are accepted at any time. One accidental is taken, as now. A second one still stands in front of the digits and makes the octave 0, in either writing; I leave that alone because the function is declared to take a single optional accidental.

The only visible difference is that some glyph names turn from true to false. None can turn from false to true, because a glyph directly behind a valid letter is always accepted today. "C♯4" shows the harmless case: it counts as 12 now and as 61 afterwards, and both are in range. A caller that passes a sensible name keeps its answer, and only names outside the range are newly refused.

A test should pin pairs at both ends of the range. "G♯9" and "C♭-1" have to be false, while "G♭9" at 126 and "C♯-1" at 1 have to be true. "C♯99" should be false, which proves that the digits behind the glyph are read. "C♯" without digits should stay true at pitch 13, and "G#9", "Cb-1" and "G9" should keep their present answers. A letter followed by only the first byte of a glyph should still give true, because it counts as a letter without an accidental or octave.

@@ -4,6 +4,10 @@
 // spells with sharps while the plain and octave names spell with flats. Each has callers that
 // show it, so both stay. The tables are function statics: built once, thread-safe, on first
 // use, and never changed afterwards.
+//
+// An accidental can be written as a glyph or as "#" and "b". Which one the names show depends on
+// the caller and a preference, but ParseNoteName reads both at any time, since a text may have
+// been written under another setting.
 
 #include "music/NoteNames.h"
 
@@ -36,6 +40,16 @@
 };
 constexpr const char* kFlatPlainNames[12] = {
     "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B",
+};
+
+// The spellings of one accidental that ParseNoteName reads, with the semitones each one adds.
+// None is the beginning of another, so their order does not matter.
+struct AccidentalSpelling {
+    const char* text;
+    int32 alteration;
+};
+constexpr AccidentalSpelling kAccidentalSpellings[4] = {
+    {"#", 1}, {"b", -1}, {SHARP, 1}, {FLAT, -1},
 };
 
 constexpr int32 kRomanCount = 24;
@@ -112,13 +126,30 @@
     }
 }
 
+// Takes one accidental off the front of `text`: gives 1 for a sharp and -1 for a flat and moves
+// `text` behind it. Gives 0 and leaves `text` where it is when it starts with neither.
+int32 TakeAccidental(const char*& text)
+{
+    for (const AccidentalSpelling& spelling : kAccidentalSpellings) {
+        // The glyphs differ only in their last byte, so the whole spelling is compared. The
+        // comparison ends at the terminator, so a glyph cut short is no match.
+        const size_t length = std::strlen(spelling.text);
+        if (std::strncmp(text, spelling.text, length) == 0) {
+            text += length;
+            return spelling.alteration;
+        }
+    }
+    return 0;
+}
+
 bool IsRomanLetter(char c)
 {
     return c == 'I' || c == 'V' || c == 'X' || c == 'i' || c == 'v' || c == 'x';
 }
 
 // The decimal number at `text` as atoi reads it (blanks, a sign, digits), but saturating far
-// outside any octave instead of overflowing.
+// outside any octave instead of overflowing. Text that starts with anything else reads as 0, so
+// an accidental in front of the digits has to be taken off first.
 int32 ReadDecimal(const char* text)
 {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
@@ -286,18 +317,12 @@
     if (letter < 0)
         return false;
     const char* rest = text + 1;
-    int32 accidental = 0;
-    if (*rest == '#') {
-        accidental = 1;
-        rest++;
-    } else if (*rest == 'b') {
-        accidental = -1;
-        rest++;
-    }
+    const int32 accidental = TakeAccidental(rest);
     const int32 octave = ReadDecimal(rest);
     // Octaves are counted with C4 as 60, independent of the base octave preference. "G9" gives 7 +
-    // 120 = 127 and passes, "G#9" gives 128 and fails, and "Cb-1" gives -1 and fails. Without
-    // digits the octave is 0, so "C" counts as pitch 12.
+    // 120 = 127 and passes, "G#9" gives 128 and fails, and "Cb-1" gives -1 and fails. The glyphs
+    // in place of "#" and "b" lead to the same pitches. Without digits the octave is 0, so "C"
+    // counts as pitch 12.
     const int32 pitch = letter + accidental + (octave + 1) * 12;
     return pitch >= 0 && pitch <= 127;
 }
